The time left in the video export's progress dialog is misleading. It averages everything since the renderer was started, so the preparation before the first frame inflates it, and it reacts late when later frames take longer than earlier ones. Make it follow the recent recording pace, and show "…" in place of a time until that pace is known. Cancelling needs care too: progress that arrives after a cancel can bring the dialog back, and nothing says that the renderer is still stopping. Keep the dialog away after a cancel, and say in the editor's status bar that the recording is stopping until it has ended.

The estimate in readProgress is one formula: started_.elapsed() in seconds, times the frames still to do, divided by the frames done. The started_ clock is started immediately before process_->start(), so the elapsed time covers the launch of the renderer and whatever it does before its first frame, as well as the drawing. The formula then treats all of that as if it were spent evenly on the finished frames.

That is wrong in two ways. At the start, a few finished frames carry the whole preparation, so the first estimates are far too high and then fall quickly. Later the average has a long memory: if the show moves into a heavier passage, the old fast frames still dominate the quotient and the dialog promises too little time.

A concrete case shows the first problem. Suppose the renderer needs 4 s before it reports "1 500", then draws 25 frames a second and reports "101 500" at 8 s. The present formula gives 8 × 399 / 101, about 31.6 s. The frames really take 40 ms each, so 399 of them need about 16 s. Measured from the first report to the latest, the result is 4000 ms over 100 frames, which is 40 ms per frame and 15.96 s left.

The second problem needs a longer example. Take 1000 frames, with "1 1000" at 2 s, 40 ms per frame up to "501 1000" at 22 s, and 160 ms per frame after that. At "601 1000" the clock stands at 38 s, and the present formula says 38 × 399 / 601, about 25 s. With a window of about ten seconds and a report for each frame, the oldest mark kept is frame 538 at 27.92 s. That gives 10080 ms over 63 frames, or 160 ms per frame, and about 64 s left, which is what the current passage really costs.

So I want a short history of marks, each holding a frame count and the time it was read, and a pace taken from the oldest mark to the newest. The first mark is the first positive frame count, which excludes the preparation without my having to know how long it lasts. A count of zero, should one ever be sent, must not become a mark, because its time could lie before the preparation. A count that does not grow is ignored too, so the divisor is always positive.

Pruning has one subtle point. If I dropped every mark older than ten seconds, a slow renderer whose reports come more than ten seconds apart would leave only the newest mark, and the estimate would vanish. Instead I drop the front mark only when the second one is itself at or before the start of the window. One mark at or beyond the window's edge therefore always survives, and the measured span does not shrink below the window once it has reached it.

Two reports that arrive within a few milliseconds of each other say little about the pace, so I ask for at least one second between the oldest and newest marks before I show a time. Until then the label keeps its usual wording with "…" where the time would stand. I prefer this to falling back on the old average, because the first second is exactly when that average is worst. The consequence is that a recording whose frames all arrive within one second shows "…" to its end, which is acceptable for something so brief.

The history has to live somewhere for the length of one export. The header does not change, so ExportPanel gets no new member, and function statics would leak one export's marks into the next. The progress dialog has exactly the right lifetime: it is created for each export and scheduled for deletion in finishExport. A small QProgressDialog subclass in the unnamed namespace can hold the marks and the video's file name. progress_ is a QPointer<QProgressDialog> and can still hold it, and readProgress casts back safely because only this file creates the dialog.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps the object name ProgressExportVideo, and looking it up as a QProgressDialog still works. Its texts must be translated through ExportPanel::tr, because a bare tr inside the subclass would resolve to the one inherited from QProgressDialog and lose the existing translation context. The window title, the non-modal setting and the disabled auto close and auto reset move into its constructor with the same values.

Cancelling is the other half of the same dialog. When the user presses its button, QProgressDialog hides and resets itself, and cancelExport then asks the renderer to terminate. The renderer stops at its next frame, so another progress line may well come through, and readProgress calls setValue without looking at cancelled_. After a reset, QProgressDialog treats setValue as a fresh start and can show itself again, so the dialog the user has just dismissed may pop up once more.

The remedy is to make readProgress return when cancelled_ is set, after it has drained the available lines. cancelExport also hides the dialog itself, because it is a public function that can be called without the button, and then nothing else would take the dialog off the screen before the export ends. Both ways of cancelling therefore look the same to the user.

With the dialog gone, the user would otherwise have no sign that the renderer is still working, and that can last up to kStopWaitMs before it is killed. I put a message in the editor's status bar without a timeout, because the stop ends at an event and not after a fixed time. finishExport removes it before the box that says the recording was cancelled. It does so only if that message is still the current one, since the windows stay usable meanwhile and another message may have replaced it.

The rest of the outcome handling stays as it is: the cancelled, failed and successful branches keep their texts and order, and exportEnded is still emitted last. The file's opening comment says that readProgress turns the lines into the dialog, and the comment at started_ places the estimate in readProgress. Both have to be reworded so that they describe where the estimate is now made and what cancelExport does.

A test can pin this down with a stand-in renderer given through setRenderProgram, which is an existing hook. A script that waits, prints spaced "done total" lines and then waits again would show "…" first and later a time that does not include the initial wait. A second script that keeps printing for a moment after SIGTERM would show that the dialog stays hidden after cancelExport, that the status bar carries the stopping message, and that the message is gone once waitForExport returns. The time checks should allow a tolerance, because the marks are stamped when the lines are read.

@@ -3,8 +3,9 @@
  * and the length, asks for the choices through the dialog or an injected asker, saves them and
  * asks for a file name. It then writes a snapshot of the editor's fountain into a per-process
  * temporary folder and starts the renderer with command-line arguments. While the renderer runs,
- * readProgress turns its "done total" lines into a non-modal progress dialog, and cancelExport
- * terminates it. finishExport, reached from finished or from a failed start, clears the running
+ * readProgress passes its "done total" lines to a non-modal progress dialog, which estimates the
+ * time left from the recent pace. cancelExport hides the dialog and terminates the renderer.
+ * finishExport, reached from finished or from a failed start, clears the running
  * state, tells the outcome and emits exportEnded, which waitForExport listens for.
  */
 #include "show/ExportPanel.h"
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace pluviane {
@@ -53,6 +55,72 @@
 
 // How long a cancelled renderer may take to stop at its next frame.
 constexpr int kStopWaitMs = 5000;
+
+// What the status bar says from a cancel until the renderer has ended.
+QString kStopping() { return ExportPanel::tr("Запись видео останавливается…"); }
+
+// How far back the pace of the recording is measured, and the least time it must span to count.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceSettleMs = 1000;
+
+// The progress dialog of one export. It tells how long the remaining frames take at the pace of
+// the last seconds; the wait before the first frame is no part of that pace.
+class ExportProgress : public QProgressDialog {
+public:
+    // A range of 0..0 shows a busy indicator until the first progress line sets a maximum.
+    ExportProgress(const QString& video, QWidget* parent)
+        : QProgressDialog(ExportPanel::tr("Запись видео ") + video, ExportPanel::tr("Отмена"), 0, 0, parent),
+          video_(video)
+    {
+        setObjectName(QStringLiteral("ProgressExportVideo"));
+        setWindowTitle(kCaption());
+        setWindowModality(Qt::NonModal); // the windows stay at the user's service
+        // Without auto close and auto reset, the dialog stays open until finishExport deletes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // Shows a progress line that was read `atMs` after the start of the renderer.
+    void showFrames(int done, int total, qint64 atMs)
+    {
+        setMaximum(total);
+        setValue(done);
+        noteFrames(done, atMs);
+        const double pace = msPerFrame();
+        setLabelText(ExportPanel::tr("Запись видео %1\nосталось %2")
+                         .arg(video_, pace > 0 ? minutesAndSeconds(pace * (total - done) / 1000.0)
+                                               : QStringLiteral("…")));
+    }
+
+private:
+    struct Mark {
+        int done;
+        qint64 atMs;
+    };
+
+    void noteFrames(int done, qint64 atMs)
+    {
+        if (done <= 0 || (!marks_.empty() && done <= marks_.back().done))
+            return;
+        marks_.push_back({done, atMs});
+        // The last mark at or before the window's start stays, so that slow frames, too, have a
+        // mark to be measured from.
+        while (marks_.size() > 2 && marks_[1].atMs <= atMs - kPaceWindowMs)
+            marks_.pop_front();
+    }
+
+    // Negative while the marks span too little time to tell.
+    double msPerFrame() const
+    {
+        if (marks_.empty() || marks_.back().atMs - marks_.front().atMs < kPaceSettleMs)
+            return -1;
+        return double(marks_.back().atMs - marks_.front().atMs) / (marks_.back().done - marks_.front().done);
+    }
+
+    QString video_;
+    std::deque<Mark> marks_; // in time order, each with more frames than the one before
+};
 } // namespace
 
 void removeKilledExportSnapshots()
@@ -225,19 +293,11 @@
             finishExport(-1, QProcess::CrashExit);
     });
 
-    // A range of 0..0 shows a busy indicator until the first progress line sets a maximum.
-    progress_ = new QProgressDialog(tr("Запись видео ") + QFileInfo(name).fileName(), tr("Отмена"), 0, 0, &editor_);
-    progress_->setObjectName(QStringLiteral("ProgressExportVideo"));
-    progress_->setWindowTitle(kCaption());
-    // Without auto close and auto reset, the dialog stays open until finishExport deletes it.
-    progress_->setWindowModality(Qt::NonModal); // the windows stay at the user's service
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
+    progress_ = new ExportProgress(QFileInfo(name).fileName(), &editor_);
     connect(progress_, &QProgressDialog::canceled, this, &ExportPanel::cancelExport);
     progress_->show();
     exportButton_->setEnabled(false);
-    // The start time feeds the remaining-time estimate in readProgress.
+    // The clock by which readProgress times the progress lines.
     started_.start();
     process_->start();
 }
@@ -256,16 +316,11 @@
         }
     }
     // progress_ is a QPointer, so it is null if the dialog has already been destroyed.
-    if (total <= 0 || !progress_)
-        return;
-    progress_->setMaximum(total);
-    progress_->setValue(done);
-    const double elapsed = started_.elapsed() / 1000.0;
-    // A linear estimate: 20 s spent on 100 of 500 frames gives 20 × 400 / 100 = 80 s, shown as
-    // "1:20".
-    const double left = done > 0 ? elapsed * (total - done) / done : 0;
-    progress_->setLabelText(tr("Запись видео %1\nосталось %2")
-                                .arg(QFileInfo(videoName_).fileName(), minutesAndSeconds(left)));
+    // After a cancel the lines are only drained: setValue could bring the hidden dialog back.
+    if (total <= 0 || !progress_ || cancelled_)
+        return;
+    // Every progress dialog of this panel is an ExportProgress.
+    static_cast<ExportProgress*>(progress_.data())->showFrames(done, total, started_.elapsed());
 }
 
 void ExportPanel::cancelExport()
@@ -273,6 +328,10 @@
     if (!exporting())
         return;
     cancelled_ = true;
+    // Its own button has hidden the dialog already; a cancel from code has not.
+    if (progress_)
+        progress_->hide();
+    editor_.statusBar()->showMessage(kStopping());
     process_->terminate(); // the renderer stops at its next frame and removes its file
     // The timer uses the process as its context, so it is dropped if the process is deleted before
     // 5 s pass. The pointer is captured because process_ is cleared in finishExport.
@@ -302,6 +361,9 @@
 
     // The renderer's last word says why, without its name in front.
     reason = reason.section(QLatin1Char('\n'), -1).remove(QRegularExpression(QStringLiteral("^pluviane-render: ")));
+    // The note of cancelExport goes, unless another message has taken its place.
+    if (editor_.statusBar()->currentMessage() == kStopping())
+        editor_.statusBar()->clearMessage();
     if (cancelled_)
         tell(tr("Запись видео отменена, файл не записан."));
     else if (status != QProcess::NormalExit || exitCode != 0)
